The registry raw-call test checks a refused call only by the error's name and the start of its text. The bus contract also puts the HRESULT into the body of the service's own errors, as an integer, and that integer is what a calling program would act on. The test reads none of it, so a wrong or missing number would pass unnoticed. For each malformed call that the service refuses with its HRESULT error, the test should also check the HRESULT carried in the error body. The existing checks on name, text and unchanged registry content must stay as they are.

The `Call` helper sends a method call with `sd_bus_call` and, on failure, copies two strings out of a `BusError`: the error's name and its message. The case loop compares the name with `c.error` and, where `says` is set, checks that the message begins with that text. That is all the test learns about a refusal.

The bus contract promises more. The comment on `kHResultError` in `bus_contract.h` gives the error's body as a message string, the HRESULT as a D-Bus `i`, and three further strings for interface, source and description. A program written against plain sd-bus, which is the kind of caller this test plays, should not have to parse hexadecimal out of a sentence when the number is there as an integer.

So there is a real gap. Suppose the service builds the text from one variable and the integer from another, and the second one is wrong. The message still starts with `0x80070057: hRegRoot`, the name is still `kHResultError`, and every present check passes. The same holds if the body loses everything after its first string, because sd-bus takes the error's message from that string alone.

The cause lies in how the answer is obtained. When the reply is an error, `sd_bus_call` fills in the `sd_bus_error` and hands out no reply message, which the present comment about `answer` staying null also says. An `sd_bus_error` has room for a name and a message, but not for the remaining body fields. No extra reading after `sd_bus_call` can recover the number.

I therefore use `sd_bus_call_async` inside `Call`. Its callback receives the whole reply, whether that is a result or an error, and `KeepAnswer` only takes a reference to it. `Call` then runs `sd_bus_process` and `sd_bus_wait` until the reply has arrived, so it stays a blocking call for its users. `sd_bus_process` also writes out whatever part of a large message is still queued, which matters for the 2,097,152-byte strings in `huge`.

Another way would be to convert the hexadecimal prefix of the message into a number and compare that. It would prove nothing new, since the text is already compared and the integer in the body would still go unread. Calling a second time in another manner just to fetch the body is no better, because the checks would then describe two different replies.

The wait must not hang. I pass a timeout of 0, as the present code does, which selects the sd-bus default. When that time runs out, sd-bus delivers an error reply of its own to the callback, so the loop ends and the case fails on the error name. If `sd_bus_process` or `sd_bus_wait` fails, `Call` returns that negative code and leaves the failure details untouched, so the name comparison still catches it.

Lifetimes need some care, because the callback writes through a pointer to the local `answer`. I declare the `SlotHandle` after `answer`, so the slot is released first, and an early return cannot leave a callback that points at a destroyed handle. `BusError` is no longer needed in this code, because the name and message now come from `sd_bus_message_get_error` on the reply itself.

The body is read defensively. sd-bus may already have read the first string while parsing the error, so I rewind the message before reading. Then I require the signature `sisss` and read the leading `si`. For any other shape `hresult` stays 0. Since 0 means success as an HRESULT, it can never equal either of the two expected failure codes, and a body without the integer makes the check fail rather than slip through.

I compare only the integer, and not the interface, source and description strings. The contract names these fields but does not say what they hold for each refusal, so expected values for them would be guesses. Requiring the full signature still pins that they are present with the right types.

The standard D-Bus errors, such as `SD_BUS_ERROR_INVALID_ARGS` for arguments of the wrong type, are a different matter. The contract's comment ties the body to the service's own errors, so I expect no number for them. In the table, `hr` therefore defaults to 0, which means that no HRESULT is asked for. This mirrors the way a null `says` asks for no text, and those rows can stay as they stand.

Take the case with root 4. Today the loop sees the name `kHResultError` and a message beginning with `0x80070057: hRegRoot`, and it is satisfied. With the new check it also expects `failure.hresult` to equal `kInvalidArgument`, which is -2147024809 as a signed 32-bit integer. If the body carried 0 or some other code, the case would pass today and fail then.

The read of `HKEY_CURRENT_USER` shows why the table names a code per case instead of assuming a single one. Its text begins with `0x80070005`, so the expected integer is `kAccessDenied`, or -2147024891. A service that put the invalid-argument code into every body would be caught by this case and by the `Apply` on the same root.

The remaining callers of `Call` change only in form. `Branch` and the first `Apply` pass one `Failure` where they passed two strings, and the `Apply` assertion still prints the error's message. On success `Call` now returns 0, and on an error reply it returns the negative errno that sd-bus assigns to the error. Its callers test only whether the result is below zero, so their outcome is the same. What the test should pin down is the agreement of name, text and number for each refusal, with the branch read back afterwards as before.

@@ -5,8 +5,10 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bus/bus_contract.h"
@@ -16,15 +18,34 @@
 namespace ctxmgr::bus_test {
 namespace {
 
-using bus::BusError;
 using bus::BusHandle;
 using bus::MessageHandle;
+using bus::SlotHandle;
 
 constexpr char kRegistry[] = "QXKVO.IQXKVORegistry";
 // The root handles travel as D-Bus type "i", a signed 32-bit integer, so 0x80000002 is sent as
 // -2147483646.
 constexpr int32_t kHklm = static_cast<int32_t>(0x80000002u);
 constexpr int32_t kHkcu = static_cast<int32_t>(0x80000001u);
+// The HRESULTs the service refuses with; they travel as "i" too.
+constexpr int32_t kInvalidArgument = static_cast<int32_t>(0x80070057u);
+constexpr int32_t kAccessDenied = static_cast<int32_t>(0x80070005u);
+
+// What an error reply tells: the error's name and message and, from the body that the bus contract
+// gives the service's own errors, the HRESULT. A body of any other shape leaves `hresult` at 0,
+// which is no failure code and so never passes for one.
+struct Failure {
+  std::string name;
+  std::string message;
+  int32_t hresult = 0;
+};
+
+// The reply callback of Call: keeps a reference to the whole reply, a result or an error, in the
+// MessageHandle that `userdata` points to.
+int KeepAnswer(sd_bus_message* m, void* userdata, sd_bus_error* /*ret_error*/) {
+  static_cast<MessageHandle*>(userdata)->reset(sd_bus_message_ref(m));
+  return 1;
+}
 
 // Gives each test a private bus with a freshly started service, a plain connection to it and the
 // path of a registry object made through the class factory. Call sends one method call to that
@@ -61,9 +82,9 @@
     path_ = path;
   }
 
-  // Calls `member` with what `append` puts in; the reply, or the error's name and message.
+  // Calls `member` with what `append` puts in; the reply, or what the error reply tells.
   int Call(const char* member, const std::function<int(sd_bus_message*)>& append,
-           MessageHandle* reply, std::string* error_name, std::string* error_message) {
+           MessageHandle* reply, Failure* failure) {
     sd_bus_message* raw = nullptr;
     int r = sd_bus_message_new_method_call(connection_.get(), &raw, bus::kServiceName,
                                            path_.c_str(), kRegistry, member);
@@ -72,28 +93,49 @@
     if (r < 0) return r;
     MessageHandle call(raw);
     if ((r = append(call.get())) < 0) return r;
-    BusError error;
-    sd_bus_message* answer = nullptr;
-    // A timeout of 0 selects sd-bus's default. On failure `answer` stays null, which empties the
-    // caller's handle, and the reason is in `error`.
-    r = sd_bus_call(connection_.get(), call.get(), 0, error.get(), &answer);
-    reply->reset(answer);
-    if (r < 0) {
-      *error_name = error.name() != nullptr ? error.name() : "";
-      *error_message = error.message() != nullptr ? error.message() : "";
-    }
-    return r;
+    // sd_bus_call would hand out an error's name and message but not the rest of its body, so the
+    // reply is awaited here and kept whole. A timeout of 0 selects sd-bus's default; when it runs
+    // out, sd-bus delivers an error reply of its own, which ends the loop as well.
+    MessageHandle answer;
+    sd_bus_slot* raw_slot = nullptr;
+    r = sd_bus_call_async(connection_.get(), &raw_slot, call.get(), KeepAnswer, &answer, 0);
+    if (r < 0) return r;
+    // Declared after `answer`, so the callback is gone before the handle it writes to.
+    SlotHandle slot(raw_slot);
+    while (answer == nullptr) {
+      if ((r = sd_bus_process(connection_.get(), nullptr)) < 0) return r;
+      // 0 means that nothing was left to process, so there is something to wait for.
+      if (r == 0 && (r = sd_bus_wait(connection_.get(), UINT64_MAX)) < 0) return r;
+    }
+    if (sd_bus_message_is_method_error(answer.get(), nullptr) <= 0) {
+      *reply = std::move(answer);
+      return 0;
+    }
+    reply->reset();
+    const sd_bus_error* error = sd_bus_message_get_error(answer.get());
+    failure->name = error->name != nullptr ? error->name : "";
+    failure->message = error->message != nullptr ? error->message : "";
+    // The body is message, HRESULT, interface, source and description. sd-bus may have read the
+    // message already, so reading starts over.
+    const char* text = nullptr;
+    int32_t hr = 0;
+    if (sd_bus_message_rewind(answer.get(), 1) >= 0 &&
+        sd_bus_message_has_signature(answer.get(), "sisss") > 0 &&
+        sd_bus_message_read(answer.get(), "si", &text, &hr) >= 0) {
+      failure->hresult = hr;
+    }
+    return -sd_bus_message_get_errno(answer.get());
   }
 
   // The .reg text of HKLM\Software\CtxTest, "" when the call fails.
   std::string Branch() {
     MessageHandle reply;
-    std::string name, message;
+    Failure failure;
     // A level count of -1 is accepted by the service; the test below has -7 refused.
     const auto append = [](sd_bus_message* m) {
       return sd_bus_message_append(m, "isi", kHklm, "Software\\CtxTest", -1);
     };
-    if (Call("ReadBranch", append, &reply, &name, &message) < 0) return "";
+    if (Call("ReadBranch", append, &reply, &failure) < 0) return "";
     int32_t hr = -1;
     const char* text = nullptr;
     if (sd_bus_message_read(reply.get(), "is", &hr, &text) < 0 || hr != 0) return "";
@@ -113,7 +155,7 @@
 TEST_F(RegistryRawCallsTest, MalformedCallsGetBusErrorsAndChangeNothing) {
   {
     MessageHandle reply;
-    std::string name, message;
+    Failure failure;
     // This shows only that the call was answered without a bus error; that the value was really
     // stored is checked through Branch below.
     ASSERT_GE(Call(
@@ -124,9 +166,9 @@
                                                  "[HKEY_LOCAL_MACHINE\\Software\\CtxTest]\n"
                                                  "\"Text\"=\"hello\"\n");
                   },
-                  &reply, &name, &message),
+                  &reply, &failure),
               0)
-        << message;
+        << failure.message;
   }
   const std::string before = Branch();
   // Branch returns "" on failure, and an empty snapshot would equal later failures and prove
@@ -145,14 +187,16 @@
   // Two kinds of refusal are covered. Arguments whose types or order do not fit the method, such
   // as "si" where "is" is due, and unknown members get the standard D-Bus errors. Arguments of the
   // right types but with values the service rejects get kHResultError, whose message starts with
-  // the HRESULT in hexadecimal and, for a bad argument, its name. The malformed key path has two
-  // backslashes in a row once the C++ escapes are resolved.
+  // the HRESULT in hexadecimal and, for a bad argument, its name, and whose body carries the same
+  // HRESULT as a number. The malformed key path has two backslashes in a row once the C++ escapes
+  // are resolved.
   const struct {
     const char* what;
     const char* member;
     std::function<int(sd_bus_message*)> append;
     const char* error;
     const char* says;  // in the error's message, or null
+    int32_t hr = 0;    // in the error's body, or 0 where none is asked for
   } cases[] = {
       {"no arguments", "ReadBranch", [](sd_bus_message*) { return 0; }, SD_BUS_ERROR_INVALID_ARGS,
        nullptr},
@@ -165,39 +209,45 @@
       {"an unknown member", "Format", [](sd_bus_message*) { return 0; },
        SD_BUS_ERROR_UNKNOWN_METHOD, nullptr},
       {"a root that is none", "ReadBranch", branch(4, "Software", 0), bus::kHResultError,
-       "0x80070057: hRegRoot"},
+       "0x80070057: hRegRoot", kInvalidArgument},
       {"a malformed key path", "ReadBranch", branch(kHklm, "Software\\\\CtxTest", 0),
-       bus::kHResultError, "0x80070057: bstrSubKey"},
+       bus::kHResultError, "0x80070057: bstrSubKey", kInvalidArgument},
       {"levels below -1", "ReadBranch", branch(kHklm, "Software", -7), bus::kHResultError,
-       "0x80070057: lLevels"},
+       "0x80070057: lLevels", kInvalidArgument},
       {"a huge key path", "ReadBranch", branch(kHklm, huge.c_str(), 0), bus::kHResultError,
-       "0x80070057: bstrSubKey: longer than 1048576 bytes"},
+       "0x80070057: bstrSubKey: longer than 1048576 bytes", kInvalidArgument},
       {"huge text", "Apply", text(huge.c_str()), bus::kHResultError,
-       "0x80070057: bstrRegText: longer than 1048576 bytes"},
+       "0x80070057: bstrRegText: longer than 1048576 bytes", kInvalidArgument},
       {"text that is no .reg file", "Apply", text("[HKEY_LOCAL_MACHINE\\Software\\CtxTest]\n"),
-       bus::kHResultError, "0x80070057: bstrRegText line 1: "},
+       bus::kHResultError, "0x80070057: bstrRegText line 1: ", kInvalidArgument},
       {"a huge file name", "ImportFile", text(huge.c_str()), bus::kHResultError,
-       "0x80070057: bstrFileName: longer than"},
+       "0x80070057: bstrFileName: longer than", kInvalidArgument},
       {"the caller's own store", "ReadBranch", branch(kHkcu, "Software", 0), bus::kHResultError,
-       "0x80070005: the service does not reach HKEY_CURRENT_USER"},
+       "0x80070005: the service does not reach HKEY_CURRENT_USER", kAccessDenied},
       {"a key under the caller's own store", "Apply",
        text("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\CtxTest]\n"),
-       bus::kHResultError, "0x80070005: the service does not reach HKEY_CURRENT_USER"},
+       bus::kHResultError, "0x80070005: the service does not reach HKEY_CURRENT_USER",
+       kAccessDenied},
       {"the root itself", "DeleteTree",
        [](sd_bus_message* m) { return sd_bus_message_append(m, "is", kHklm, ""); },
-       bus::kHResultError, "0x80070057: bstrSubKey: a root key cannot be deleted"},
+       bus::kHResultError, "0x80070057: bstrSubKey: a root key cannot be deleted",
+       kInvalidArgument},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Fresh for each case, so an error left over from the one before cannot satisfy the checks.
     MessageHandle reply;
-    std::string name, message;
-    EXPECT_LT(Call(c.member, c.append, &reply, &name, &message), 0);
-    EXPECT_EQ(name, c.error);
+    Failure failure;
+    EXPECT_LT(Call(c.member, c.append, &reply, &failure), 0);
+    EXPECT_EQ(failure.name, c.error);
+    if (c.hr != 0) {
+      // The number a program acts on; the text checked below is for people.
+      EXPECT_EQ(failure.hresult, c.hr) << failure.message;
+    }
     if (c.says != nullptr) {
       // rfind with position 0 looks at the start alone, so this asks whether the message begins
       // with `says`; what follows may vary.
-      EXPECT_EQ(message.rfind(c.says, 0), 0u) << message;
+      EXPECT_EQ(failure.message.rfind(c.says, 0), 0u) << failure.message;
     }
     // Reading the branch again also proves that the service still answers after the bad call.
     EXPECT_EQ(Branch(), before) << "after " << c.what;
